The command pickers can only be searched by eye. The map and common-event picker spreads 90 commands over three pages of buttons, and someone who knows the command's name still has to guess the page and scan the grid. Let the user type the start of a command's name, with or without capitals and leaving out the spaces, while the button grid or the page tabs have the focus. The focus should then go to a matching enabled button, on whichever page it stands. Repeating one letter should step through the matches. Space must still press buttons, and the battle picker should work the same way.

Both pickers offer their commands purely by position. TFormEvCmdList puts one TButtonList on each tab of PageControl1, and the tab captions are only page numbers, so they give no hint of which commands are behind them. TFormEvCmdList2 has a single grid, ButtonList1. In neither constructor is anything connected that would turn a typed letter into a button.

The cost is highest in the map picker, which has three pages of 30 buttons. A user who wants "Get Terrain ID..." and does not remember its page has to open the tabs one after another and read the captions. Since the captions are plain words and every button has one when its command exists, typing the start of the caption is the natural shortcut.

I considered a search field above the grid. It would change the size and tab order of both windows, and it would compete with the grid for the initial focus that FormShow gives to the remembered button. Type-ahead, as list boxes do it, needs no new control and starts from the place where the focus already is. It also leaves the mouse workflow alone.

The key handling has to stay out of the class declarations, because the pickers' header does not change. An event filter fits: a small QObject subclass in the unnamed namespace, TCaptionSearch, owned by the picker and installed on its button lists. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT. Putting the search into TButtonList would be the wrong place anyway, since a list knows only its own 30 captions and the search has to cross pages.

The page tabs need the same filter. The currentChanged handler in the TFormEvCmdList constructor moves the focus to the tab bar whenever the page changes, so after clicking a tab the grid does not have the focus. If the filter watched only the lists, typing would appear dead right after a page change. I therefore install it on PageControl1->tabBar() as well. The Cancel button stays outside the search.

Space is the awkward character. TButtonList tracks a SpaceDown state, so Space belongs to pressing the focused button, and taking it away in the middle of a word would be a surprise. I compare against the caption with its spaces removed and accept only letters as search input. "Change HP..." is thus compared as "ChangeHP...", and the user types "changehp". Space, Enter, the arrows and digits pass through the filter untouched, as do letters with Ctrl, Alt or Meta held.

Letters have to be joined into a prefix for a limited time. Qt already has a setting for exactly this, QApplication::keyboardInputInterval(), so I use it with a QElapsedTimer instead of inventing a constant. A letter that arrives within the interval extends the typed text, and a later one starts it afresh. Shift needs no special treatment, because pressing it alone produces no text and the comparison ignores case.

The starting point depends on what was typed. A single letter starts at the button after the focused one, so that pressing it again moves on. The same letter several times in a row counts as that single letter, which gives the usual stepping through the matches. A longer prefix starts at the focused button itself, so a button that still matches keeps the focus. When the letter comes from the tab bar, no button has the focus yet, so the search includes the button the page would focus. In every case the search wraps around and looks at each button once.

Take a user who types "gett" quickly in the map picker. Under the present constructors nothing responds to those letters, and the page and focused button stay where they are. With the search, "g" goes to the next enabled caption starting with G. By the fourth letter the prefix "gett" matches "GetTerrainID..." but not the caption of GetEventID. The page holding "Get Terrain ID..." opens and that button gets the focus, wherever the search started.

In the battle picker, typing "stopb" works the same way on one list. "Stop Battle" is compared as "StopBattle" and matches, while the caption of StopEventProcessing drops out at the "b". There is no tab widget here, so the search gets a null page control and treats the single list as page 0.

Disabled buttons must be skipped. A command without a dialog has its button disabled, and putting the focus there would lead the user to a button that does nothing. The search asks State() for StateDisabled before it looks at the caption. This also covers positions without a command, which are disabled and have an empty caption. If nothing matches, the focus stays put, and the letter is still consumed so that it cannot trigger something else halfway through a word.

A letter can also arrive while a button is being held down, by Space or by the mouse. Moving the focus at that moment could leave the press on one button and the release on another. How TButtonList deals with that would still have to be checked, so I avoid the case: the filter lets the letter through while the current list reports SpaceDown() or a mouse button is down.

Moving the focus to a found button takes the same steps FormShow takes now: open the page, set the focus index, then call setFocus on the list. The order matters, because the page change sends the focus to the tab bar. I move those steps into one function, FocusPickerButton, and let both FormShow methods and the search call it. An index of 47 still opens page 1 and focuses button 17. The function selects the page with setCurrentWidget, which is equivalent because the lists themselves are the tab pages.

A test should send letters to a list and check PageControl1->currentIndex() and FocusIndex() afterwards, for a match on another page and for a repeated letter. It should also type from the tab bar, and check that a command whose dialog is removed through TScopedEvCmdDialog is passed over. For the pause between two words it can shorten the interval with QApplication::setKeyboardInputInterval. Finally, it should confirm that LastCommandIndex does not change while searching, since the search only moves the focus and runs nothing.

@@ -4,7 +4,8 @@
  * index and command code, in the context they hand over and in the remembered button. RunButton
  * and EditCommand each find the factory and end in RunDialog, which lets the dialog work directly
  * on the picker's Lines. The picker's context must be set before that, as it is copied into the
- * dialog just before it runs.
+ * dialog just before it runs. Letters typed on the buttons or the page tabs move the focus to a
+ * command whose caption starts with them.
  */
 #include "EvCmdList.h"
 
@@ -12,9 +13,12 @@
 #include "EvCmdCodes.h"
 #include "FormPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -74,6 +78,98 @@
 // Room beside a caption: the button's bevel and focus frame, and a little air.
 constexpr int PickerCaptionMargin = 16;
 
+// Puts the focus on a button of a picker, opening the page of its list first; Pages is null for a
+// picker with a single list.
+void FocusPickerButton(QTabWidget* Pages, TButtonList& List, int Button)
+{
+    if (Pages)
+        Pages->setCurrentWidget(&List);
+    List.SetFocusIndex(Button);
+    // Comes after the page change, whose handler moves the focus to the tab bar.
+    List.setFocus();
+}
+
+// Finds a button by the start of its caption as the user types it. Spaces in the captions are
+// skipped, since the space bar presses the focused button: "changehp" finds "Change HP...".
+class TCaptionSearch : public QObject {
+public:
+    TCaptionSearch(QObject* Owner, QTabWidget* Pages) : QObject(Owner), FPages(Pages)
+    {
+        // A page change leaves the focus on the tab bar, so letters count there too.
+        if (FPages)
+            FPages->tabBar()->installEventFilter(this);
+    }
+
+    // The lists are added in page order.
+    void AddList(TButtonList& List)
+    {
+        FLists.push_back(&List);
+        List.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Ev) override
+    {
+        if (Ev->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(Ev);
+            if (IsSearchKey(key)) {
+                TypeLetter(key.text(), Watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Ev);
+    }
+
+private:
+    int CurrentPage() const { return FPages ? FPages->currentIndex() : 0; }
+    TButtonList& ListAt(int Page) const { return *FLists[static_cast<size_t>(Page)]; }
+
+    bool IsSearchKey(const QKeyEvent& Key) const
+    {
+        const QString text = Key.text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The focus must not move away from a button that is being held down.
+        return !ListAt(CurrentPage()).SpaceDown() && QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void TypeLetter(const QString& Letter, const QObject* Watched)
+    {
+        const bool goesOn =
+            FSinceLetter.isValid() && FSinceLetter.elapsed() < QApplication::keyboardInputInterval();
+        FSinceLetter.start();
+        FTyped = goesOn ? FTyped + Letter : Letter;
+        // One letter, also when repeated, steps on to the next match; a longer text keeps the
+        // focused button as long as that matches.
+        const bool oneLetter = FTyped.count(Letter, Qt::CaseInsensitive) == FTyped.size();
+        const QString prefix = oneLetter ? Letter : FTyped;
+        const int page = CurrentPage();
+        int first = page * EvCmdButtonsPerPage + ListAt(page).FocusIndex();
+        if (oneLetter && Watched == &ListAt(page))
+            ++first;
+        const int count = static_cast<int>(FLists.size()) * EvCmdButtonsPerPage;
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            const int button = index % EvCmdButtonsPerPage;
+            TButtonList& list = ListAt(index / EvCmdButtonsPerPage);
+            if (list.State(button) == TButtonList::StateDisabled)
+                continue;
+            QString caption = list.Items().at(button);
+            if (caption.remove(QLatin1Char(' ')).startsWith(prefix, Qt::CaseInsensitive)) {
+                FocusPickerButton(FPages, list, button);
+                return;
+            }
+        }
+    }
+
+    QTabWidget* FPages;
+    std::vector<TButtonList*> FLists;
+    QString FTyped;
+    QElapsedTimer FSinceLetter;
+};
+
 } // namespace
 
 // ---- Both pickers
@@ -205,6 +301,9 @@
         PageControl1->addTab(list, QString::number(page + 1));
     }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1->tabBar()->setFocus(); });
+    auto* search = new TCaptionSearch(this, PageControl1);
+    for (TButtonList* list : ButtonLists)
+        search->AddList(*list);
     layout->addWidget(PageControl1);
     ButtonCancel = AddCancelRow(*layout);
 }
@@ -223,11 +322,7 @@
     // back to the first button.
     const int index = LastCommandIndex >= 0 && LastCommandIndex < MapPickerButtonCount ? LastCommandIndex : 0;
     const int page = index / EvCmdButtonsPerPage;
-    PageControl1->setCurrentIndex(page);
-    TButtonList* list = ButtonLists[static_cast<size_t>(page)];
-    list->SetFocusIndex(index % EvCmdButtonsPerPage);
-    // Comes after the page change, whose handler moves the focus to the tab bar.
-    list->setFocus();
+    FocusPickerButton(PageControl1, *ButtonLists[static_cast<size_t>(page)], index % EvCmdButtonsPerPage);
 }
 
 void TFormEvCmdList::ButtonListButtonClick(int Page, int Button)
@@ -249,6 +344,8 @@
     ButtonList1 = new TButtonList(this);
     FillButtons(*ButtonList1, 0);
     ButtonList1->OnButtonClick = [this](QObject*, int Index) { ButtonListButtonClick(Index); };
+    auto* search = new TCaptionSearch(this, nullptr);
+    search->AddList(*ButtonList1);
     layout->addWidget(ButtonList1);
     ButtonCancel = AddCancelRow(*layout);
 }
@@ -263,8 +360,7 @@
     const int index = LastBattleCommandIndex >= 0 && LastBattleCommandIndex < BattlePickerButtonCount
                           ? LastBattleCommandIndex
                           : 0;
-    ButtonList1->SetFocusIndex(index);
-    ButtonList1->setFocus();
+    FocusPickerButton(nullptr, *ButtonList1, index);
 }
 
 void TFormEvCmdList2::ButtonListButtonClick(int Button)
